The late-orders window decides the same pickup-or-delivery facts in more than one place. Which time a delay counts from is chosen separately for the grid and for the driver panel, the column headers are picked separately for the column count and for the header texts, and the name of the delay is spelled out both in the panel and in the message that ends a bulk send. A change to one can miss its counterpart, and the grid and the panel would then disagree about the same order. Those facts should each be settled once per list, with display and behaviour unchanged.

LateOrdersModel and the window both branch on LateList to obtain the same few facts. gapOf picks r.sTime for pickup and r.pTime for delivery, and OpenDriverPanel repeats that conditional to fill p_disp_time. columnCount and headerData each choose between kPickupHeaders and kDeliveryHeaders. The words "픽업 지연" and "배송 지연" stand in OpenDriverPanel and again at the start of the two messages that close BulkNotices. gapColumn has one more conditional of the same kind.

The reference time is the pair that matters most. The grid and the panel are meant to differ only in the moment they count to: the grid uses at_, and the panel uses the current time. If someone changes the starting time in gapOf and misses the panel, the dispatcher double-clicks a row and reads a delay that no longer belongs to the number in the grid. Nothing in the compiler points at the second conditional, because both versions are valid code.

I put these facts into a small struct in the anonymous namespace, LateListTraits, with one constant per list and a function TraitsOf that returns the right one. It holds a reference to the headers, the gap column, a pointer to the LateRow member that the delay counts from, and the name of the delay. A pointer to member suits the time because the two callers hold different rows: gapOf reads from rows_, while the panel works on its own copy r. Both can write the row followed by .* and since, and neither has to know which field that is.

The smaller alternative is a helper function for each fact, one for the time, one for the headers and one for the delay name. That removes the repetition too, but each helper carries its own test on LateList, so the description of a list is still spread out. With one constant per list, the pickup and delivery values stand directly below each other and are easy to compare. Moving the choice into LateOrdersModel would need new members in the class declaration, and the window would then ask a grid model for the wording of its messages. A file-local struct changes no declaration.

For an example, I take a pickup row with sTime 09:20 in a grid loaded at 10:00. Under the present lines gapOf passes r.sTime and at_ to LateGapMinutes and gives 40; a panel opened at 10:03 passes r.sTime and now and gives 43. Under the new lines both read the row through &LateRow::sTime and pass the same second argument as before, so the results are again 40 and 43. For a delivery row the member is pTime in both places, as it is today, and gapColumn still returns 3 for pickup and 4 for delivery.

The closing message of a bulk send becomes delayName followed by " 메시지 일괄 전송이 완료되었습니다". For pickup that gives "픽업 지연 메시지 일괄 전송이 완료되었습니다", and for delivery the same sentence beginning with "배송 지연", so both texts match the present literals character for character. The leading space in the shared part is essential, since without it the name would run into the next word.

Some details must stay as they are. headerData keeps calling value(), so a section outside the list still gives an empty string. columnCount keeps its early return for a valid parent. The headers member is a reference to the existing lists, so they are not copied, and the two constants are function-local statics, built at the first call to TraitsOf. The comment on the delivery list's shifted column moves next to the number 4 that it explains. The warning above the header lists about changing gapColumn still holds, because the number now sits in a member of that name.

The tests already use gapColumn on the pickup model and call OpenDriverPanel for pickup rows, and these calls keep their signatures. A useful test would freeze the clock, load a delivery row whose sTime and pTime differ, and check that the cell at gapColumn and p_disp_time both count from pTime. A second check could compare the whole closing message of a bulk send for each list, since that text is now assembled from two parts.

@@ -63,6 +63,21 @@
     QStringLiteral("상태"),     QStringLiteral("접수사"), QStringLiteral("운행사"), QStringLiteral("운행사 Tel"),
     QStringLiteral("Drv No.")};
 
+// What the models and the window need to know about the list they deal with, chosen in one place.
+struct LateListTraits {
+  const QStringList &headers;
+  int gapColumn;            // the column that shows the delay
+  QString LateRow::*since;  // the time the delay counts from
+  QString delayName;        // names the delay in the driver panel and at the end of a bulk send
+};
+
+const LateListTraits &TraitsOf(LateList list) {
+  static const LateListTraits pickup = {kPickupHeaders, 3, &LateRow::sTime, QStringLiteral("픽업 지연")};
+  // The delivery list has the pickup time at column 3, which moves its delay to column 4.
+  static const LateListTraits delivery = {kDeliveryHeaders, 4, &LateRow::pTime, QStringLiteral("배송 지연")};
+  return list == LateList::Pickup ? pickup : delivery;
+}
+
 }  // namespace
 
 // ---- models --------------------------------------------------------------------------------------
@@ -72,18 +87,17 @@
 int LateOrdersModel::columnCount(const QModelIndex &parent) const {
   // A table has no child rows, so a valid parent gets no columns.
   if (parent.isValid()) return 0;
-  return int(list_ == LateList::Pickup ? kPickupHeaders.size() : kDeliveryHeaders.size());
-}
-
-// The delivery list has the pickup time at column 3, which moves its delay to column 4.
-int LateOrdersModel::gapColumn() const { return list_ == LateList::Pickup ? 3 : 4; }
+  return int(TraitsOf(list_).headers.size());
+}
+
+int LateOrdersModel::gapColumn() const { return TraitsOf(list_).gapColumn; }
 
 // Measures against at_, the time of the last load, not the current time, so the minutes and their
 // shade stand still between loads. Pickup counts from sTime, delivery from pTime. The row is not
 // checked here; data() does that first.
 int LateOrdersModel::gapOf(int row) const {
   const LateRow &r = rows_[row];
-  return LateGapMinutes(list_ == LateList::Pickup ? r.sTime : r.pTime, at_);
+  return LateGapMinutes(r.*TraitsOf(list_).since, at_);
 }
 
 QVariant LateOrdersModel::data(const QModelIndex &index, int role) const {
@@ -125,7 +139,7 @@
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   // value() gives an empty string for a section outside the list, where operator[] would not be
   // allowed.
-  return (list_ == LateList::Pickup ? kPickupHeaders : kDeliveryHeaders).value(section);
+  return TraitsOf(list_).headers.value(section);
 }
 
 void LateOrdersModel::setRows(QVector<LateRow> rows, const QTime &at) {
@@ -560,11 +574,11 @@
   panelList_ = list;
   const QTime now = Clock::time();
   p_drv_nm_cd->setText(LatePanelDriverText(r, list));
-  p_disp->setText(list == LateList::Pickup ? QStringLiteral("픽업 지연") : QStringLiteral("배송 지연"));
+  const LateListTraits &traits = TraitsOf(list);
+  p_disp->setText(traits.delayName);
   // Counted to the present, while the grid counts to its load time: a grid loaded at 10:00 shows
   // 40 for 09:20, and a panel opened at 10:03 shows 43.
-  p_disp_time->setText(QString::number(LateGapMinutes(list == LateList::Pickup ? r.sTime : r.pTime, now)) +
-                       QStringLiteral("분"));
+  p_disp_time->setText(QString::number(LateGapMinutes(r.*traits.since, now)) + QStringLiteral("분"));
   p_hp->setText(d.hp);
   p_pda->setText(d.pda);
   pan_drv_pos->setText(d.position);
@@ -652,9 +666,7 @@
       return;
     }
   }
-  ShowInfo(list == LateList::Pickup ? QStringLiteral("픽업 지연 메시지 일괄 전송이 완료되었습니다")
-                                    : QStringLiteral("배송 지연 메시지 일괄 전송이 완료되었습니다"),
-           QString(), this);
+  ShowInfo(TraitsOf(list).delayName + QStringLiteral(" 메시지 일괄 전송이 완료되었습니다"), QString(), this);
 }
 
 bool Tfrm_DRAV2_N10::eventFilter(QObject *watched, QEvent *event) {
